In bench mode the launch child writes its report one whole line per write, so a step's reader never has to join a line from several reads or find a line feed in the middle of one. Timing the report's lines depends on exactly that. Let a test set LAUNCH_CHILD_PIECE to a number of bytes, and have bench mode send the same report in writes of that size, 20 ms apart, wherever its lines end. A value that is not a positive whole number should fail visibly with status 2. Without the variable, bench mode behaves as today.

Bench mode loops over `report_lines(sample_values())`, hands each string to `put`, and sleeps 20 ms. Each of those strings is a complete line with its terminator, and `put` makes one `WriteFile` call per string. With that pause, the reading side most likely gets exactly one finished line per read. That is the easiest input a line timer can have, and a real pipe promises nothing of the kind.

This matters because `line_times[k]` in `copy_capture` is defined as the moment the k-th line feed arrived, not the moment of the k-th read. A reader that recorded one time per read, or that looked for a line feed only at the end of a read, would probably still pass against this child. The measured run is bounded by the lines of records 9 and 10, so a mistake there would shift the overlap as well. The child needs a way to make line boundaries and write boundaries disagree.

I considered a separate mode next to bench. The content and the exit status should stay the same, though, and only the delivery differs, so a second variable that modifies bench mode describes it better. It also lets a test choose the size, which a fixed mode could not. `LAUNCH_CHILD_PIECE` reaches the copies through the inherited environment, just as `LAUNCH_CHILD_MODE` does. For the bytes I can use `report_bytes()` from the fixture, which joins the same lines of the same default values, so the two deliveries cannot drift apart.

Suppose a report line is 30 bytes long including its CR LF. Today it goes out as one write of 30 bytes. With the variable set to 7, the first four writes carry its first 28 bytes, and the fifth carries the CR LF plus the first 5 bytes of the next line. With 29, the first write ends on the CR and the second begins with the LF, which is the case most likely to upset a careless line splitter. The last write is simply shorter when the size does not divide the report, because `substr` stops at the end of the text.

The pause stays at 20 ms, now after each piece instead of after each line. Without it the pipe would tend to merge small writes and undo the purpose. The cost is that very small sizes are slow: a line of 80 columns plus CR LF takes 82 writes at size 1, so about 1.6 seconds in pauses alone. A test should pick something moderate, such as 7. A size larger than the report gives a single write, which is useful in its own right, since many lines then complete together.

A mistyped value must not quietly fall back to whole lines, because the test would then pass without testing anything. I parse with `std::from_chars` and require that it consumes the entire text and yields more than zero. So "7" is accepted, while "0", "-7", "7x" and " 7" make bench mode write one line to standard error and return 2 before any report. An unset or empty variable keeps the present loop.

The buffer of 32 characters needs some care. `mode()` turns a value that does not fit into an empty string, and for the new variable that would look the same as unset. I move the lookup into a shared helper that returns the text "too long" in that case. That is not a number, so the size is refused, and it is not a mode name either, so an overlong mode still selects no mode, just as the empty string does now.

A test of the launcher should run bench mode with size 7 and check that the captured output equals `report_bytes()`, that there is one line time per line feed, and that the times never decrease. It should not count reads, because the system may still merge two pieces if the reader is late. One run with a bad value should check for status 2 and empty standard output.

@@ -10,9 +10,15 @@
 //   bench     writes a benchmark report line by line, 20 ms apart, and
 //             exits with status 0, as relaxbench does with input at its end;
 //   flood     writes to standard output without end.
+// With LAUNCH_CHILD_PIECE set to a number of bytes, bench mode writes the same
+// report that many bytes at a time, 20 ms apart and wherever its lines end, so
+// that a line can take several reads and a read can hold parts of two lines.
+// A value that is no such number makes it exit with status 2 and no report.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,10 +32,34 @@
               nullptr);
 }
 
-std::string mode() {
+// An environment variable's value, empty when it is not set. One that does not
+// fit comes back as a text that is neither a mode nor a number.
+std::string setting(const char* name) {
   char value[32] = {};
-  const DWORD n = ::GetEnvironmentVariableA("LAUNCH_CHILD_MODE", value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
+  if (n >= sizeof value) return "too long";
+  return std::string(value, n);
+}
+
+std::string mode() { return setting("LAUNCH_CHILD_MODE"); }
+
+// Gives the bytes bench mode is to write at a time, 0 for whole lines. False
+// when LAUNCH_CHILD_PIECE is set to anything but a positive whole number.
+bool piece_size(std::size_t& size) {
+  size = 0;
+  const std::string text = setting("LAUNCH_CHILD_PIECE");
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size > 0;
+}
+
+// Writes text size bytes at a time, 20 ms apart; the last piece may be shorter.
+void put_pieces(DWORD stream, const std::string& text, std::size_t size) {
+  for (std::size_t from = 0; from < text.size(); from += size) {
+    put(stream, text.substr(from, size));
+    ::Sleep(20);
+  }
 }
 
 int spawn_silent() {
@@ -82,6 +112,15 @@
   }
   if (m == "spawn") return spawn_silent();
   if (m == "bench") {
+    std::size_t piece = 0;
+    if (!piece_size(piece)) {
+      put(STD_ERROR_HANDLE, "LAUNCH_CHILD_PIECE is not a number of bytes\n");
+      return 2;
+    }
+    if (piece > 0) {
+      put_pieces(STD_OUTPUT_HANDLE, report_bytes(), piece);
+      return 0;
+    }
     for (const std::string& line : report_lines(sample_values())) {
       put(STD_OUTPUT_HANDLE, line);
       ::Sleep(20);
